The tests for the code pane's flat list check that new codes take their sorted place only when the list is sorted by name descending. Ascending order is not covered, and neither is the order of the rows left after a code is deleted from a sorted list. Please cover both, including a code created after the deletion, so that a one-sided sorting fault cannot go unnoticed.

The present check sorts the list by name, confirms with `EXPECT_FALSE(list->SortAscending())` that the direction is descending, and compares the row names with "Zebra", "Middle", "First". That settles one direction only. If the list placed new rows in descending order whatever its direction flag said, this comparison would still pass. The check also ends there, so it says nothing about what a deletion does to a sorted list, or whether the next new code still finds its place.

I want a separate test for the ascending direction instead of further sort calls at the end of the existing one. A third `SortByColumn` on the same column would make the test depend on what a repeated sort does after descending, which is a different question. A new fixture gives a fresh list, where a single call on the name column should sort ascending. I assert that with `ASSERT_TRUE(list->SortAscending())` before any order is compared, so a wrong starting direction fails on its own line. For the column I use `RecordOfField(CODE_FIELD_NAME)`, which returns -1 when there is no such column, and the test stops in that case.

The creation order has to be chosen so that an unsorted list cannot pass by accident. I create "Middle" before sorting, then "Zebra" and "First". Rows simply appended would read "Middle", "Zebra", "First", and rows each put at the top would read "First", "Zebra", "Middle". Descending order would give "Zebra", "Middle", "First". The expected "First", "Middle", "Zebra" differs from all three, so the comparison passes only if the new codes really take their ascending places.

Next I delete "Middle" through the document and expect "First", "Zebra". Comparing names is stronger than counting rows here, because a count of two would also accept the wrong row having gone or the remaining rows having changed places. Then I create "Second", which belongs between the two remaining rows, and expect "First", "Second", "Zebra". A row added at either end fails that check. Finally, the sort column and direction must be unchanged, so the test also shows that neither adding nor deleting resets the sort.

Reading the names from the rows now happens in four comparisons, so the loop over `GetRowKeys(false)` moves into the fixture as `ShownNames()`. The descending test uses it with the same expected list, so that check loses nothing. The helper dereferences `List()` without a guard, so the new test asserts that the list exists before using it. All the codes are top-level ones with distinct names, because ties and subcodes would raise ordering questions that this test is not meant to answer. Only test code changes, so the program behaves as before.

@@ -21,6 +21,15 @@
     {
         auto *list = dynamic_cast<CCodeObjectList *>(tree->CodeList());
         return list ? list->List() : nullptr;
+    }
+
+    // The names of the codes in the list's rows, from the top down.
+    QStringList ShownNames() const
+    {
+        QStringList names;
+        for (std::uint32_t key : List()->GetRowKeys(false))
+            names << doc->m_store.GetRowText(TOPIC_CODEWORDS, int(key), false);
+        return names;
     }
 };
 
@@ -85,8 +94,32 @@
     doc->NewCode(0, QStringLiteral("Middle"), 0x00FF00);
     EXPECT_EQ(list->SortColumn(), nameRecord);
     EXPECT_FALSE(list->SortAscending());
-    QStringList names;
-    for (std::uint32_t key : list->GetRowKeys(false))
-        names << doc->m_store.GetRowText(TOPIC_CODEWORDS, int(key), false);
-    EXPECT_EQ(names, (QStringList{"Zebra", "Middle", "First"}));
+    EXPECT_EQ(ShownNames(), (QStringList{"Zebra", "Middle", "First"}));
 }
+
+TEST_F(FrameCodeListTest, AnAscendingSortHoldsWhenCodesComeAndGo)
+{
+    const int middle = doc->NewCode(0, QStringLiteral("Middle"), 0x0000FF);
+    ASSERT_GT(middle, 0);
+    tree->OnPaneCommand(CMD_CODE_LIST_TOGGLE);
+    QApplication::processEvents();
+    CObjectListCtrl *list = List();
+    ASSERT_NE(list, nullptr);
+    const int nameRecord = list->RecordOfField(CODE_FIELD_NAME);
+    ASSERT_GE(nameRecord, 0);
+    list->SortByColumn(nameRecord);
+    ASSERT_TRUE(list->SortAscending());
+
+    // New codes go above and below the one that was there.
+    doc->NewCode(0, QStringLiteral("Zebra"), 0x00FF00);
+    doc->NewCode(0, QStringLiteral("First"), 0x00FF00);
+    EXPECT_EQ(ShownNames(), (QStringList{"First", "Middle", "Zebra"}));
+
+    // A deleted code leaves the others in order, and the next one fits in.
+    doc->DeleteObject(TOPIC_CODEWORDS, middle);
+    EXPECT_EQ(ShownNames(), (QStringList{"First", "Zebra"}));
+    doc->NewCode(0, QStringLiteral("Second"), 0x00FF00);
+    EXPECT_EQ(ShownNames(), (QStringList{"First", "Second", "Zebra"}));
+    EXPECT_EQ(list->SortColumn(), nameRecord);
+    EXPECT_TRUE(list->SortAscending());
+}
